Test sets saved by an editor that writes a UTF-8 byte order mark are misread: the mark hides a leading "#" comment or becomes part of the reading. Lines whose reading or expected text is not valid UTF-8 are also scored, although no proper conversion can match them. parseSet should ignore a mark at the start of a line and count undecodable lines as skipped, so that scores reflect the converter.

parseSet cuts each line out of the content, drops a trailing carriage return, and then decides with `line.front() == '#'` whether the line is a comment. A UTF-8 byte order mark defeats that test, because the first byte is then 0xEF. The last check that can skip a line before an item is accepted asks whether the reading, the list of expected texts or its first entry is empty. Nothing there looks at the encoding, so bytes that are not UTF-8 pass as ordinary text.

Take a file that starts with the bytes EF BB BF followed by `# readings`, a tab and `texts`. At present this line is not a comment. It has two fields, so it becomes an item whose reading is the mark plus `# readings`. With the mark removed first, the line starts with `#` and is passed over without being counted. If the first line is instead the mark plus きょう, a tab and 今日, the reading currently carries an invisible U+FEFF, which the converter probably does not know. It should be plain きょう, and a later line for きょう should then merge with it.

For the second problem, take きょう, a tab and the Shift_JIS bytes 8D A1 93 FA. Both texts are non-empty, so an item is created today. The evaluation tool passes items to `judge`, and a correct UTF-8 conversion cannot equal those bytes, so the item probably counts as a miss and raises the error rate. Under the new check the line yields no item but increments `skippedLines`, which already serves for lines that cannot be used. I prefer this to decoding lossily: replacement characters would make the text valid, but still not something a converter should produce.

I strip the mark from each line rather than once from the whole content, because joining two files can leave a mark in the middle, and U+FEFF has no meaning at the start of a line. The removal comes after the carriage return is dropped and before the blank and comment test, so a line holding just a mark counts as blank. The line number is already incremented by then and still refers to the file. For validity I test the reading and the expected texts instead of the raw line, since a bad byte in a field that is not scored does no harm. On a line with several acceptable texts, one undecodable text skips the whole line, because its encoding is then doubtful as a whole.

The check has to stay ahead of the lookup in `seen`, so that a bad line neither adds its texts to an earlier item nor claims the reading for a later good line. Tests should pin down a marked comment, a marked reading, a mark on a later line, and an invalid reading or expected text that raises `skippedLines` by one. They should also show that a valid line for the same reading, placed after an invalid one, yields the item with its own line number.

@@ -27,6 +27,17 @@
     if (tab == std::string_view::npos) return out;
     start = tab + 1;
   }
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a parsed line can be scored: it has a reading and an expected text, and all its texts
+// are valid UTF-8. One undecodable text rules out the whole line, as its encoding is in doubt.
+bool scorable(const Item& item) {
+  if (item.reading.empty() || item.expected.empty() || item.expected[0].empty()) return false;
+  return text::isValidUTF8(item.reading) &&
+         std::all_of(item.expected.begin(), item.expected.end(), text::isValidUTF8);
 }
 
 // Longest j < text.size() such that `s` ends with the first j bytes of text.
@@ -150,6 +161,9 @@
     ++number;
     // A trailing carriage return is dropped so files with CRLF endings parse alike.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Dropped on any line, not just the first, as joined files can carry a mark further down; left
+    // in place it would hide a "#" or become part of the reading.
+    if (line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
     if (line.empty() || line.front() == '#') continue;
     auto f = fields(line);
     Item item;
@@ -182,8 +196,10 @@
         if (!f[i].empty()) item.expected.emplace_back(f[i]);
     }
     // A line that fits no layout, such as a lone reading, reaches this with an empty item and is
-    // counted as skipped; blank and comment lines are not counted.
-    if (item.reading.empty() || item.expected.empty() || item.expected[0].empty()) {
+    // counted as skipped, and so is one with invalid UTF-8 in its reading or expected texts, which
+    // no conversion could match; blank and comment lines are not counted. Tested before the lookup
+    // in seen, so a bad line neither adds to an earlier item nor takes the reading from a later one.
+    if (!scorable(item)) {
       ++set.skippedLines;
       continue;
     }
